The reduce tests drive the stage only through reduce_process_file and verbamill_reducer. Reduce.h also offers the reduce over explicit state to drivers that work on stretches of a file or on lines with a known number of copies, and these tests never use it directly. Please cover it: input arriving in small pieces must give the same lines and counts as a whole file, repeated lines handed over with a number must equal feeding each copy, permitted cut points must leave the result unchanged, and a bad count must be reported without ending the process.

The helper these tests lean on, reduce_text, writes its input into a scratch file, opens two descriptors, calls reduce_process_file and reads the output back. That is a good check of the file-level function, but it fixes how the bytes reach the reduce. The test chooses the content, and the function chooses the reads. For the short inputs in the case table, the whole file probably arrives in a single read, so the boundaries between reads are hardly ever tested.

Reduce.h promises more than that. It describes the reduce as a function over a ReduceState that is fed a file's bytes in order, and says that drivers using several threads rely on the same function. Those drivers need three promises to hold: the size of a piece does not matter, reduce_feed_counted equals feeding the copies, and reduce_can_split allows a cut only where the two parts add up to the whole. I want each of these pinned in the tests of the reduce itself.

The most economical check of the first promise is to reuse the existing table. Each case already has a literal expected output and a literal word count, so the same input can go through reduce_feed in pieces of 1, 7 and 4096 bytes and be compared with the same literals. One byte at a time puts a boundary at every position of every line. Seven bytes lets some pieces hold the end of one line together with the start of the next. The last size passes these small inputs in a single call.

I considered comparing the in-memory result with the output of reduce_text instead of with the table. That would show that the two routes agree, but if both went wrong in the same way, the comparison would stay green. The literals already exist, so comparing against them is stronger and costs nothing. The failure message carries the case label and the piece size, which is enough to find the offending boundary.

For the output I use a ResultOut whose fd stays at -1. According to the header, the lines then gather in a malloc'd buffer that the owner has to release. A small helper, take_gathered, copies the pos bytes into a std::string, takes the count from state.results and calls result_out_free. An input without any result line may leave buf null, so the helper copies only when pos is above zero. Keeping the release in one place means that a test cannot forget it.

The feeding helper, reduce_pieces, passes each piece as a string of its own, made with substr, and not as a pointer into the full input. If reduce_feed read past the n bytes it was given, a pointer into the input would let it find the right bytes by accident. With separate strings, such a read leaves the piece, and a build with sanitizers has a chance to notice it. The extra copying is irrelevant at these sizes.

Failures are the second difference between the two interfaces. The malformed-count test runs reduce_text in a child process, because Error ends the process that calls it, and then inspects the status and standard error. The explicit-state functions return -1 and record the code and the message in a StageFailure. A worker thread depends on exactly that, since it must not end the process. The test can therefore call them directly, in its own process, and reaching the next check already shows that they return.

Take the input "a x\n". At present the test only sees a child that ends with status EINVAL and prints "Malformed count". With the new checks, the same input fed one byte at a time must also leave failure.code at EINVAL with that text in failure.msg. The line without its newline, handed to reduce_feed_counted with times set to 2, must return -1 with the same code and text. All the inputs in that table go through both routes, so the "Count out of range" message is covered as well.

For reduce_feed_counted I want a sequence of steps, because the interesting part is how the copies interact with the run in progress. The steps are "a 1" three times, "a 2" twice, "b" four times, an empty line five times, "b 1" once, "c -1" twice and "a 1" once. The first two steps sum to 7. The four bare "b" lines count 1 each, the empty lines must not break that run, and the single "b 1" brings it to 5. The total of c is -2, so its line is dropped. The expected output is "a 7\nb 5\na 1\n", with three result lines.

The header defines this function by its equivalence with plain feeding, so the test also builds the text with every copy written out and sends it through reduce_pieces. It compares both results with the same literal. If the literal itself were wrong, both comparisons would fail together, whereas a fault in the counted route alone fails only one of them. That makes a failure easier to read.

Large repetition numbers deserve a test of their own, because nobody would write out that many copies. With the line "a 2147483647" and times set to 3000000000, the total is 6442450941000000000. That fits a long long, while both the total and the repetition number are beyond an int. A product computed in 32 bits, or a times value narrowed on the way in, would give a different number. I keep below the limit of long long on purpose, since the header does not say what happens past it.

The cut test uses eight lines: "a 1", "a 2", "b 1", "b", "c 4", an empty one, "c 1" and "a 1". A cut is allowed only where both neighbours hold a word and the words differ, which here means before "b 1", before "c 4" and before the final "a 1". A cut at either side of the empty line must be refused: the lines of c around it form one run with the total 5, and the function compares only the two lines it is given. The test states the expected answer for each index, so a function that always refused would fail too.

Wherever the answer is yes, the test reduces the head and the tail separately and joins the two outputs. For the cut before "b 1", the head gives "a 3\n" and the tail gives "b 2\nc 5\na 1\n", which together are the whole result. The word counts have to add up as well, because a driver that reduces stretches would probably sum them for its banner. A single StageFailure serves all these runs and must still hold code 0 at the end.

Some comments need to follow. The description of the fixtures says that runs expected to fail happen in a child process, which is no longer true for the explicit-state calls, and the note on the words member of Reduced mentions only the return value of reduce_process_file. I adjust both, together with the summary at the top. The existing expectations stay as they are, and no new header is needed, since the new code uses only what Reduce.h declares and what the tests already rely on.

@@ -1,6 +1,7 @@
 // Tests of the reduce stage: summing runs of equal words of one shuffle file,
 // malformed and long lines, reads split across chunks, and the whole stage
-// over several shuffle files with its failures.
+// over several shuffle files with its failures; and the reduce over explicit
+// state, fed in pieces, with counted lines and in separate stretches.
 
 #include "Reduce.h"
 
@@ -24,12 +25,13 @@
 // through reduce_text, which writes the input into a scratch directory, runs reduce_process_file
 // over two descriptors and reads the result back. The whole-stage tests lay out tmp/ and Result/
 // with make_shuffles, or by hand, and call verbamill_reducer with that directory as the child's
-// working directory. Runs expected to fail happen in a child process, because Error ends the
-// process that calls it.
+// working directory. Runs of these two that are expected to fail happen in a child process, because
+// Error ends the process that calls it. The reduce over explicit state is called directly, also
+// where it fails, as it records its failure in a StageFailure and returns.
 struct Reduced {
   std::string out;
-  // What reduce_process_file returned, kept apart from out so that a wrong count shows even when
-  // the lines are right.
+  // What reduce_process_file returned, or the results of a ReduceState, kept apart from out so that
+  // a wrong count shows even when the lines are right.
   int words;
 };
 
@@ -44,6 +46,31 @@
   ::close(in);
   ::close(out);
   return {read_file(dir.file("out")), words};
+}
+
+// The result lines an in-memory reduce gathered in out, whose memory is released.
+Reduced take_gathered(const ReduceState &state, ResultOut *out) {
+  Reduced r{"", static_cast<int>(state.results)};
+  // Without any result line buf may still be null.
+  if (out->pos > 0) r.out.assign(out->buf, out->pos);
+  result_out_free(out);
+  return r;
+}
+
+// Reduces input in memory, fed piece bytes at a time. Stops at the first failure, which is then in
+// *failure.
+Reduced reduce_pieces(const std::string &input, std::size_t piece, StageFailure *failure) {
+  ReduceState state;
+  ResultOut out;  // fd stays -1, so the lines stay in memory
+  reduce_begin(&state);
+  int rc = 0;
+  for (std::size_t at = 0; rc == 0 && at < input.size(); at += piece) {
+    // A copy of its own for each piece, so that a read past its end does not find the next bytes.
+    const std::string bytes = input.substr(at, piece);
+    rc = reduce_feed(&state, bytes.data(), bytes.size(), &out, failure);
+  }
+  if (rc == 0) reduce_end(&state, &out, failure);
+  return take_gathered(state, &out);
 }
 
 TEST(ReduceProcessFile, SumsRunsOfEqualWords) {
@@ -78,6 +105,16 @@
     const Reduced r = reduce_text(dir, c.input);
     EXPECT_EQ(r.out, c.expected) << c.label;
     EXPECT_EQ(r.words, c.words) << c.label;
+    // However the bytes are cut into pieces, the result is the same. The last size takes each of
+    // these inputs at once.
+    static const std::size_t kPieces[] = {1, 7, 4096};
+    for (const std::size_t piece : kPieces) {
+      StageFailure failure;
+      const Reduced p = reduce_pieces(c.input, piece, &failure);
+      EXPECT_EQ(failure.code, 0) << c.label << ", pieces of " << piece << ": " << failure.msg;
+      EXPECT_EQ(p.out, c.expected) << c.label << ", pieces of " << piece;
+      EXPECT_EQ(p.words, c.words) << c.label << ", pieces of " << piece;
+    }
   }
 }
 
@@ -156,7 +193,96 @@
     const auto r = vmtest::run_in_child([&] { reduce_text(dir, c.input); });
     EXPECT_EQ(r.status, EINVAL) << c.input;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.input << r.err;
-  }
+
+    // Over explicit state the same failure is recorded and the process goes on.
+    StageFailure fed;
+    reduce_pieces(c.input, 1, &fed);
+    EXPECT_EQ(fed.code, EINVAL) << c.input;
+    EXPECT_NE(std::string(fed.msg).find(c.message), std::string::npos) << c.input << fed.msg;
+
+    // A counted line comes without its newline.
+    const std::string line(c.input, std::strlen(c.input) - 1);
+    ReduceState state;
+    ResultOut out;
+    StageFailure counted;
+    reduce_begin(&state);
+    EXPECT_EQ(reduce_feed_counted(&state, line.data(), line.size(), 2, &out, &counted), -1) << line;
+    EXPECT_EQ(counted.code, EINVAL) << line;
+    EXPECT_NE(std::string(counted.msg).find(c.message), std::string::npos) << line << counted.msg;
+    result_out_free(&out);
+  }
+}
+
+TEST(ReduceFeedCounted, GivesWhatFeedingEveryCopyGives) {
+  // The empty lines do not end the run of b, and the negative total of c is not written.
+  static const struct {
+    std::string line;
+    unsigned long long times;
+  } steps[] = {{"a 1", 3}, {"a 2", 2}, {"b", 4}, {"", 5}, {"b 1", 1}, {"c -1", 2}, {"a 1", 1}};
+  ReduceState state;
+  ResultOut out;
+  StageFailure failure;
+  reduce_begin(&state);
+  std::string copies;  // the same lines, each written out as often as it counts
+  for (const auto &s : steps) {
+    EXPECT_EQ(reduce_feed_counted(&state, s.line.data(), s.line.size(), s.times, &out, &failure), 0)
+        << s.line << ": " << failure.msg;
+    for (unsigned long long i = 0; i < s.times; ++i) copies += s.line + "\n";
+  }
+  EXPECT_EQ(reduce_end(&state, &out, &failure), 0) << failure.msg;
+  const Reduced counted = take_gathered(state, &out);
+  const Reduced fed = reduce_pieces(copies, copies.size(), &failure);
+  EXPECT_EQ(counted.out, "a 7\nb 5\na 1\n");
+  EXPECT_EQ(counted.words, 3);
+  EXPECT_EQ(fed.out, "a 7\nb 5\na 1\n");
+  EXPECT_EQ(fed.words, 3);
+}
+
+TEST(ReduceFeedCounted, TimesAndTotalBeyondIntAreNotWrapped) {
+  const std::string line = "a 2147483647";
+  ReduceState state;
+  ResultOut out;
+  StageFailure failure;
+  reduce_begin(&state);
+  EXPECT_EQ(reduce_feed_counted(&state, line.data(), line.size(), 3000000000ULL, &out, &failure), 0);
+  EXPECT_EQ(reduce_end(&state, &out, &failure), 0);
+  EXPECT_EQ(take_gathered(state, &out).out, "a 6442450941000000000\n");
+}
+
+TEST(ReduceCanSplit, AllowsACutOnlyWhereThePartsGiveTheWholeResult) {
+  // may_cut tells whether the file may be cut before the line. Next to the empty line it may not,
+  // as the run of c goes on behind it.
+  static const struct {
+    std::string line;
+    bool may_cut;
+  } rows[] = {{"a 1", false}, {"a 2", false}, {"b 1", true},  {"b", false},
+              {"c 4", true},  {"", false},    {"c 1", false}, {"a 1", true}};
+  std::string text;
+  for (const auto &row : rows) text += row.line + "\n";
+  StageFailure failure;
+  const Reduced whole = reduce_pieces(text, text.size(), &failure);
+  EXPECT_EQ(whole.out, "a 3\nb 2\nc 5\na 1\n");
+
+  ReduceState state;
+  reduce_begin(&state);
+  std::size_t cut = 0;  // where the line of next starts in text
+  const std::string *prev = nullptr;
+  for (const auto &next : rows) {
+    if (prev != nullptr) {
+      const bool can = reduce_can_split(state, prev->data(), prev->size(), next.line.data(),
+                                        next.line.size());
+      EXPECT_EQ(can, next.may_cut) << "cut at " << cut;
+      if (can) {
+        const Reduced head = reduce_pieces(text.substr(0, cut), text.size(), &failure);
+        const Reduced tail = reduce_pieces(text.substr(cut), text.size(), &failure);
+        EXPECT_EQ(head.out + tail.out, whole.out) << "cut at " << cut;
+        EXPECT_EQ(head.words + tail.words, whole.words) << "cut at " << cut;
+      }
+    }
+    cut += next.line.size() + 1;
+    prev = &next.line;
+  }
+  EXPECT_EQ(failure.code, 0) << failure.msg;
 }
 
 TEST(ReduceProcessFile, FullDeviceEndsWithStatus28) {
